User profiles can be loaded from User.ini by path or from an `IniSnapshot` that was taken earlier, and the two are documented to give the same result. The tests for user profiles call only the path form, so the snapshot form could drift unnoticed. Please have these tests hold both forms to the same answer: for the sections a save writes, for loaded table entries and slots, for a section without a valid base, and for a missing file. They should also show that a snapshot keeps the profiles it was taken with after later saves.

`read_user_profile` and `load_user_profiles` each exist in two forms. One takes the path of User.ini, and the other takes an `IniSnapshot`, which is one reading of the file held in memory. The header describes the second form simply as the same load from a User.ini already read. That is a promise about two functions, and the tests that load or read profiles here exercise only the path form of it.

The gap is easy to see in the calls. The save test reads its sections with `read_user_profile(ini(), n)`. The loading test, the test with an out-of-range Index and the missing-file test all call `load_user_profiles` with `ini()`. If the snapshot form lost a key, or treated a missing file differently, these checks would still pass. The start sequence probably reads the file once and uses the snapshot form, but I would have to check that. The need for the tests does not depend on it.

The simplest remedy would be a separate test that takes one snapshot and compares a few values. I prefer to put the comparison where the interesting files already are. The loading tests already build a normal file, a file with an Index of 500 and unused sections, and no file at all. Running both forms over each of these inputs covers more than one new sample file would, and the existing expectations stay as they are.

For the loads I want one fixture helper that does both and returns the slots from the path form. It copies the table it is given before anything is appended, so both loads start from the same built-in entries. The path form fills the caller's table, and the snapshot form fills the copy. The assertions that follow in each test therefore still check the result of the path form, exactly as they do now, and the helper adds the demand that the copy matches.

Copying first matters because loading appends. If both forms ran on the same table, the second would place its entries behind those of the first, and every used slot would hold a different index. A correct program would then fail the comparison. The copy also carries whatever a test has changed in the table beforehand, such as the icon that the loading test sets on the first built-in profile, so an entry that inherits from its base can be compared fairly.

Equal slot vectors alone would not be enough, because slots only say where the entries are. A snapshot load could append an entry with the right position and a wrong frame rate or an empty encoder. So I compare the entries field by field too. `TFormat` has no equality operator, and adding one would mean changing a header for the sake of a test. A small function with one expectation per field is longer, but a failure then names the field that differs.

The stored sections need the same treatment with `UserProfileRecord`, which has no equality operator either. Its seventeen fields get their own comparison, with a trace that names the section. I use `EXPECT_DOUBLE_EQ` for the frame rates, as the neighbouring checks do, and plain equality for the integers and texts.

The helper has to cope with tables of different length, since that is one of the failures it exists to find. It returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. It therefore records a size mismatch with `EXPECT_EQ` and compares entries only while the index is inside both tables. A wrong entry count then shows up as a test failure, not as a read past the end of a vector.

In the save test I can go one step further at little cost. The text of the file is already in `text`, and `IniSnapshot::of_text` makes the same kind of reading from text in memory. I compare all twenty sections, from 1 to `kUserProfileSlots`, through a snapshot of the file and through one of the text, against the record read by path. Unused sections belong in that loop, because their Index of -1 has to be seen by every way of reading.

The frame rate deserves a direct check as well. In the test with the repeated saves, the profile called "Film" is stored with 29.97 and ends in section 7. Today the number is checked by path and as text in the file. With a snapshot of that second file, section 7 must give 29.97 as well. Here I state the literal value, so this check does not rest on the path form being right.

The out-of-range case shows what the double load does with concrete values. Section 1 has Index=500 and the name "Orphan", section 2 has Index=-1, section 3 has Index=1, and section 4 has no Index key. At present only the path load is checked, and it gives `kBuiltIns` for slot 1 and -1 for slot 2. With the helper, the snapshot load has to give those same slots, and both tables have to end at `kBuiltIns + 2` entries with equal fields.

One property belongs to the snapshot alone, namely that it describes the file at the moment it was taken. Suppose "First" is saved, a snapshot is taken, and then "Second" is saved. By path, section 1 now reads "Second" and section 2 reads "First". The snapshot must still give "First" in section 1 and an Index of -1 in section 2. A load from it must append a single entry, named "First", although the file on disk already holds two profiles.

A snapshot taken before the file exists belongs in the same test. It must stay empty after both saves, so loading from it returns twenty slots of -1 and leaves the table's size alone. This complements the missing-file test, where both loads run while there is no file. It would also expose a snapshot that opened the file again at the first question, which a comparison on an unchanged file cannot reveal.

No program code has to change for this, because every expectation follows from what the headers declare or from checks that the tests make already. The comment at the top of the file should mention that both ways of reading are held to the same result, since it describes what these tests cover. I leave the creation-sequence test alone: it checks the outcome of a whole start, and the choice of reading form is a detail of the program there.

@@ -4,7 +4,9 @@
  * parallel list of slots gives the table index for each section. A save shifts sections and slots
  * down by one and appends a table entry, while a load appends entries for the used sections. A
  * saved profile refers to its built-in base by index, so loading needs the built-in profiles in
- * the table first. The last test runs the program's whole creation sequence over such a file.
+ * the table first. The file can be read by its path or through an IniSnapshot taken earlier, and
+ * the tests hold both ways to the same result. The last test runs the program's whole creation
+ * sequence over such a file.
  */
 #include "profiles/user_profiles.h"
 
@@ -27,6 +29,63 @@
 using test::small_profile_table;
 using test::TempDir;
 using test::write_file;
+
+// Compares two readings of section Save_`n` field by field, so a failure names the field.
+void expect_same_record(const UserProfileRecord& a, const UserProfileRecord& b, int n) {
+    SCOPED_TRACE("Save_" + std::to_string(n));
+    EXPECT_EQ(a.Index, b.Index);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.categoryid, b.categoryid);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.Video_Bitrate, b.Video_Bitrate);
+    EXPECT_DOUBLE_EQ(a.Frame_Rate, b.Frame_Rate);
+    EXPECT_EQ(a.Sample_Rate, b.Sample_Rate);
+    EXPECT_EQ(a.Audio_Bitrate, b.Audio_Bitrate);
+    EXPECT_EQ(a.Channels, b.Channels);
+    EXPECT_EQ(a.Interpolation, b.Interpolation);
+    EXPECT_EQ(a.ResizeStyle, b.ResizeStyle);
+    EXPECT_EQ(a.Zoom, b.Zoom);
+    EXPECT_EQ(a.AudioEncoder, b.AudioEncoder);
+    EXPECT_EQ(a.VideoEncoder, b.VideoEncoder);
+    EXPECT_EQ(a.Norm, b.Norm);
+    EXPECT_EQ(a.Formate, b.Formate);
+}
+
+// The same for two table entries, both at position `index` of their tables.
+void expect_same_entry(const TFormat& a, const TFormat& b, std::size_t index) {
+    SCOPED_TRACE("table entry " + std::to_string(index));
+    EXPECT_EQ(a.Id, b.Id);
+    EXPECT_EQ(a.OutputExt, b.OutputExt);
+    EXPECT_EQ(a.ProfileKind, b.ProfileKind);
+    EXPECT_EQ(a.IconName, b.IconName);
+    EXPECT_EQ(a.Category, b.Category);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Description, b.Description);
+    EXPECT_EQ(a.SizeList, b.SizeList);
+    EXPECT_EQ(a.FrameRateList, b.FrameRateList);
+    EXPECT_EQ(a.VideoBitrateList, b.VideoBitrateList);
+    EXPECT_EQ(a.AudioBitrateList, b.AudioBitrateList);
+    EXPECT_EQ(a.SampleRateList, b.SampleRateList);
+    EXPECT_EQ(a.ChannelList, b.ChannelList);
+    EXPECT_EQ(a.AudioEncoderList, b.AudioEncoderList);
+    EXPECT_EQ(a.VideoEncoderList, b.VideoEncoderList);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.VideoBitrate, b.VideoBitrate);
+    EXPECT_DOUBLE_EQ(a.FrameRate, b.FrameRate);
+    EXPECT_EQ(a.SampleRate, b.SampleRate);
+    EXPECT_EQ(a.AudioBitrate, b.AudioBitrate);
+    EXPECT_EQ(a.Channels, b.Channels);
+    EXPECT_EQ(a.Interpolation, b.Interpolation);
+    EXPECT_EQ(a.ResizeStyle, b.ResizeStyle);
+    EXPECT_EQ(a.Zoom, b.Zoom);
+    EXPECT_EQ(a.AudioEncoder, b.AudioEncoder);
+    EXPECT_EQ(a.VideoEncoder, b.VideoEncoder);
+    EXPECT_EQ(a.Norm, b.Norm);
+    EXPECT_EQ(a.Formate, b.Formate);
+    EXPECT_EQ(a.H264ProfileLevel, b.H264ProfileLevel);
+}
 
 class UserProfilesTest : public ::testing::Test {
 protected:
@@ -71,6 +130,21 @@
     }
     std::string ini() const { return (dir / "User.ini").string(); }
 
+    // Loads User.ini by its path into `into` and through a snapshot into a copy of `into`. The
+    // copy is made first, because a load appends. Both must give the same slots and entries.
+    // Returns the slots.
+    std::vector<int> load_both_ways(TProfileTable& into) const {
+        TProfileTable copy = into;
+        const auto by_path = load_user_profiles(ini(), into, kBuiltIns - 1);
+        const auto by_snapshot = load_user_profiles(IniSnapshot(ini()), copy, kBuiltIns - 1);
+        EXPECT_EQ(by_snapshot, by_path);
+        EXPECT_EQ(copy.size(), into.size());
+        for (std::size_t i = 0; i < copy.size() && i < into.size(); ++i) {
+            expect_same_entry(copy[i], into[i], i);
+        }
+        return by_path;
+    }
+
     TempDir dir;
     TProfileTable table;
     // Slot k belongs to section Save_(k+1) and holds a table index, or -1 when unused.
@@ -103,6 +177,14 @@
     for (int n = 2; n <= kUserProfileSlots; ++n) {
         EXPECT_EQ(read_user_profile(ini(), n).Index, -1) << n;
         EXPECT_NE(text.find("[Save_" + std::to_string(n) + "]"), std::string::npos) << n;
+    }
+    // A snapshot of the file, or of its text, answers for every section as the path does.
+    const IniSnapshot of_file(ini());
+    const IniSnapshot of_text = IniSnapshot::of_text(text);
+    for (int n = 1; n <= kUserProfileSlots; ++n) {
+        const UserProfileRecord by_path = read_user_profile(ini(), n);
+        expect_same_record(read_user_profile(of_file, n), by_path, n);
+        expect_same_record(read_user_profile(of_text, n), by_path, n);
     }
     const UserProfileRecord r = read_user_profile(ini(), 1);
     // Index names the base profile in the table, here 0, not the new entry's own position, which
@@ -193,6 +275,8 @@
     // been carried through six shifts. It must come out as 29.97 both as a number and as text,
     // without rounding digits.
     EXPECT_DOUBLE_EQ(read_user_profile((other / "User.ini").string(), 7).Frame_Rate, 29.97);
+    const IniSnapshot snapshot((other / "User.ini").string());
+    EXPECT_DOUBLE_EQ(read_user_profile(snapshot, 7).Frame_Rate, 29.97);
     EXPECT_NE(read_file(other / "User.ini").find("Frame_Rate=29.97"), std::string::npos);
 }
 
@@ -205,7 +289,7 @@
     // The file has no key for the icon, so a loaded profile must take it from its base in the
     // table it is given.
     fresh[0].IconName = "ICONMP4";
-    const auto loaded = load_user_profiles(ini(), fresh, kBuiltIns - 1);
+    const auto loaded = load_both_ways(fresh);
     ASSERT_EQ(fresh.size(), static_cast<std::size_t>(kBuiltIns + 2));
     EXPECT_EQ(loaded[0], kBuiltIns);
     EXPECT_EQ(loaded[1], kBuiltIns + 1);
@@ -230,7 +314,7 @@
                                  "[Save_2]\nIndex=-1\nName=Gone\n"
                                  "[Save_3]\nIndex=1\nName=Based\ncategoryid=4\n"
                                  "[Save_4]\nName=NoIndexKey\n");
-    const auto loaded = load_user_profiles(ini(), table, kBuiltIns - 1);
+    const auto loaded = load_both_ways(table);
     ASSERT_EQ(table.size(), static_cast<std::size_t>(kBuiltIns + 2));
     EXPECT_EQ(loaded[0], kBuiltIns);
     EXPECT_EQ(loaded[1], -1);
@@ -259,7 +343,7 @@
 // A missing file is no error and gives twenty unused slots. A save that fails must leave table and
 // slots alone, or the running program would show a profile that is gone at the next start.
 TEST_F(UserProfilesTest, NoFileMeansNoUserProfilesAndAFailedSaveChangesNothing) {
-    const auto loaded = load_user_profiles(ini(), table, kBuiltIns - 1);
+    const auto loaded = load_both_ways(table);
     EXPECT_EQ(loaded, std::vector<int>(kUserProfileSlots, -1));
     EXPECT_EQ(table.size(), static_cast<std::size_t>(kBuiltIns));
 
@@ -270,6 +354,32 @@
     // A name the file cannot carry is refused the same way.
     EXPECT_EQ(save_user_profile(ini(), table, slots, job_with(0), "two\nlines"), -1);
     EXPECT_EQ(table.size(), static_cast<std::size_t>(kBuiltIns));
+}
+
+// A snapshot holds the file as it was when it was taken. A later save shows through the path at
+// once, but not through the snapshot, neither in a single section nor in a whole load.
+TEST_F(UserProfilesTest, ASnapshotKeepsTheProfilesItWasTakenWith) {
+    const IniSnapshot before_any(ini());
+    save("First", 29.97);
+    const IniSnapshot after_first(ini());
+    save("Second");
+    EXPECT_EQ(read_user_profile(ini(), 1).Name, "Second");
+    EXPECT_EQ(read_user_profile(ini(), 2).Name, "First");
+    EXPECT_EQ(read_user_profile(after_first, 1).Name, "First");
+    EXPECT_EQ(read_user_profile(after_first, 2).Index, -1);
+    EXPECT_EQ(read_user_profile(before_any, 1).Index, -1);
+
+    TProfileTable fresh = small_profile_table();
+    const auto loaded = load_user_profiles(after_first, fresh, kBuiltIns - 1);
+    ASSERT_EQ(fresh.size(), static_cast<std::size_t>(kBuiltIns + 1));
+    EXPECT_EQ(loaded[0], kBuiltIns);
+    EXPECT_EQ(loaded[1], -1);
+    EXPECT_EQ(fresh[kBuiltIns].Name, "First");
+    EXPECT_DOUBLE_EQ(fresh[kBuiltIns].FrameRate, 29.97);
+    // The snapshot from before the first save saw no file, so it has nothing to append.
+    EXPECT_EQ(load_user_profiles(before_any, fresh, kBuiltIns - 1),
+              std::vector<int>(kUserProfileSlots, -1));
+    EXPECT_EQ(fresh.size(), static_cast<std::size_t>(kBuiltIns + 1));
 }
 
 // The creation sequence appends the user profiles behind the catalogue, and a stored
